When a group is deleted but the tree file still lists it, or cannot be read back, its member table is kept, which is right. The controller then forgets the table, so it stays in the data folder even after a later write drops the group. While the same group tree stays open, such a table should go once the tree file no longer lists its group. Check this when another group is deleted, a group is created, a group's properties are confirmed, or a group is renamed with F2. A group still listed must keep its members.

Deleting a group takes two calls. `DeletedNodes` records the identifiers in `pendingTables_`. `DeletedNode` then runs the base step, reads the tree file back and removes the tables whose groups the file no longer lists. This caution is right, because a tree file that could not be written still holds the group, and that group must not lose its members.

The problem is what happens to a table that survives the check. The loop skips it with `continue`, and `pendingTables_.Clear()` then drops its identifier along with the rest. The comment there says this is deliberate, so that a later deletion never retries. Nothing else in `DeletedNode` remembers that the table still has to go.

`DeletedNodes` has the same effect by another route. It calls `Assign`, which replaces the whole list. If the base step throws before `DeletedNode` reaches its loop, the identifiers are still pending at that moment, but the next deletion overwrites them.

Take a tree file with the row `1,Sales,1,2,0,N_20080115093012`, and suppose the group is deleted while the file cannot be written. The row is still there when the file is read back, so `kept` contains `N_20080115093012`, the table stays and the list is cleared. Suppose the user then creates another group and this time the write succeeds. The Sales row disappears, but no code connects that with the old table, so the table is orphaned.

With the new lines, the same failed deletion leaves `N_20080115093012` in `pendingTables_`. After the next group is created, `RemoveUnlistedTables` reads the tree file, finds no row with that identifier, removes the table and takes the identifier off the list. If that write fails as well, the row is still found and the identifier waits for the next check.

An unreadable file is the second case. Today `readable` becomes false, every table is skipped, and the list is cleared all the same. In the new code `ReadListedGroups` returns false and `RemoveUnlistedTables` returns at once with the list untouched. No table is removed on the strength of a file that could not be read, and none is forgotten either.

I considered retrying only in `DeletedNode`, since the loop already lives there. That would leave the table behind until the user happens to delete another group, which may never occur in that window. The tree file is also written when a group is registered, when its properties are saved and when its caption changes, so those are the natural moments to look again. For that reason the check becomes a function that `NewGroup`, `GroupProperties`, `DeletedNode` and `EditSelectedNode` share.

I also considered removing the table straight away and ignoring the tree file. That would undo the protection the present code gives, because a group that comes back from an unwritten file would come back without members. The decision therefore still rests on what the file lists, with the same six-field rule and the same `IndexOf` comparison as before.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. `RemoveUnlistedTables` receives the tree file name and the pending list from the member functions that call it. It returns immediately when the list is empty, so creating or renaming a group in the ordinary case does not read the tree file an extra time.

`DeletedNodes` now has to add to the list instead of replacing it. It skips an identifier that is already pending, so deleting a group that reappeared after a failed write does not queue its table twice. The test for an empty identifier or one containing `/` moves here as `NamesOwnTable`. Such an identifier never enters the list, and therefore never leads to a file being removed, which matches the present outcome.

The loop in `RemoveUnlistedTables` deletes entries from the list it walks, so the index advances only past an identifier that stays. With `A`, `B` and `C` pending and only `B` listed, it removes the table of `A`, steps over `B`, removes the table of `C` and leaves `B` alone. An identifier leaves the list only after `RemoveFile` returns, so an exception there would leave it pending.

A reused identifier deserves a thought. New identifiers come from the local time, so a new group could in rare cases receive the one a pending table belongs to. The tree file then lists that identifier for the new group, and the table is kept. In `NewGroup` and `GroupProperties` the check runs after `SetIDValue`, so the account is already stored before any cleanup starts. In `EditSelectedNode` it runs only when `RenameSelectedNode` returns true, meaning the caption changed.

There are limits. The pending list lives in the controller, so closing the group tree still forgets tables that are waiting, and keeping them longer would need a stored record. A move by dragging, or a caption changed in place, does not trigger the check itself; the table then waits for the next of the four operations. The comments that promise a single attempt have to change too, both at the top of the file and above `DeletedNodes`.

A test should make the tree file unwritable, delete a group and confirm that its table survives. It should then make the file writable, create a second group and confirm that the first table is gone while the second group's table is untouched. Variants should use a confirmed properties dialog, an F2 rename and a second deletion as the trigger. Another should keep the file unwritable throughout and expect the table to remain. The ordinary deletion, where the file is written at once, should remove the table immediately as it does now.

@@ -2,8 +2,11 @@
  * Implements the group tree controller: it builds the group images, creates and edits groups
  * through the group editor, and removes the member tables of deleted groups. Deletion runs in two
  * calls. DeletedNodes records the identifiers, then DeletedNode lets the base step run, reads the
- * tree file back, and removes only the tables whose groups that file no longer lists. The drag,
- * move and selection hooks do nothing here and are left to the derived trees.
+ * tree file back, and removes only the tables whose groups that file no longer lists. A table that
+ * cannot go yet, because the file still lists its group or cannot be read, waits: a later deletion
+ * checks it again, and so do a new group, confirmed group properties and an F2 rename, which write
+ * the tree file too. The drag, move and selection hooks do nothing here and are left to the
+ * derived trees.
  */
 #include "IDTVGroup.h"
 
@@ -18,6 +21,55 @@
 #include "UnitIDMail.h"
 #include "UnitMM.h"
 #include "UnitTE.h"
+
+namespace {
+
+// Whether ID can name a group's own table: an identifier that would name a file elsewhere (or
+// none) is left alone.
+bool NamesOwnTable(const AnsiString& ID) { return !ID.IsEmpty() && ID.Pos("/") == 0; }
+
+// Adds the identifiers of the groups the tree file lists now to IDs; false when the file cannot
+// be read.
+bool ReadListedGroups(const AnsiString& TreeFileName, TStrings* IDs) {
+    TStringList written;
+    try {
+        written.LoadFromFile(TreeFileName);
+    } catch (const std::exception&) {
+        return false;
+    }
+    TStringList fields;
+    TTextEdit te;
+    for (int i = 0; i < written.Count; ++i) {
+        te.SplitComma(written.Strings[i], &fields);
+        // Only rows with exactly six fields count, and the sixth field is taken as the group's
+        // identifier. For example, a six-field row ending in "G12" keeps the table of G12.
+        if (fields.Count == 6) IDs->Add(fields.Strings[5]);
+    }
+    return true;
+}
+
+// Deletes the pending member tables whose groups the tree file no longer lists, and takes them off
+// the list. The others stay pending: a group still in the file keeps its table, and a file that
+// cannot be read decides nothing.
+void RemoveUnlistedTables(const AnsiString& TreeFileName, TStringList& Pending) {
+    if (Pending.Count == 0) return;
+    TStringList listed;
+    if (!ReadListedGroups(TreeFileName, &listed)) return;
+    TMemberManager members;
+    int i = 0;
+    while (i < Pending.Count) {
+        const AnsiString id = Pending.Strings[i];
+        if (listed.IndexOf(id) >= 0) {
+            ++i;
+            continue;
+        }
+        winfs::RemoveFile(members.GetGroupFileName(id).std());
+        // The next identifier moves to this index.
+        Pending.Delete(i);
+    }
+}
+
+}  // namespace
 
 TIDTVGroup::TIDTVGroup(TTreeView* ATreeView, const AnsiString& AKindName, const AnsiString& AContentKindName,
                        const AnsiString& ATreeFileName, const AnsiString& ADataFileName, bool ASort)
@@ -60,6 +112,9 @@
             // the new group. When the dialog is cancelled, id stays empty and that empty value is
             // returned.
             SetIDValue(id, "AccountID", dialog->AccountID);
+            // Registering the node wrote the tree file, so tables left by an earlier deletion may
+            // be free to go now.
+            RemoveUnlistedTables(TreeFileName, pendingTables_);
         }
     } catch (...) {
         delete dialog;
@@ -87,6 +142,8 @@
             SaveTreeStruct();
             TreeView->Selected = Node;
             SetIDValue(id, "AccountID", dialog->AccountID);
+            // The tree file was saved above: check the tables of earlier deletions against it.
+            RemoveUnlistedTables(TreeFileName, pendingTables_);
         }
     } catch (...) {
         delete dialog;
@@ -107,44 +164,20 @@
     return GetIDValue(Recipients, Name);
 }
 
-// Assign replaces any list recorded earlier, so only the latest deletion's identifiers are
-// pending.
-void TIDTVGroup::DeletedNodes(TStrings* IDs) { pendingTables_.Assign(IDs); }
+// Adds to the identifiers recorded earlier, since some of them may still wait for a tree file
+// without their groups.
+void TIDTVGroup::DeletedNodes(TStrings* IDs) {
+    for (int i = 0; i < IDs->Count; ++i) {
+        const AnsiString id = IDs->Strings[i];
+        if (NamesOwnTable(id) && pendingTables_.IndexOf(id) < 0) pendingTables_.Add(id);
+    }
+}
 
 void TIDTVGroup::DeletedNode() {
     // The base step runs first, so the file read below reflects the tree as written without the
     // deleted groups.
     TIDTreeView::DeletedNode();
-    if (pendingTables_.Count == 0) return;
-    // What the tree file holds now: a group still in it keeps its table.
-    TStringList written;
-    TStringList fields;
-    TTextEdit te;
-    bool readable = true;
-    try {
-        written.LoadFromFile(TreeFileName);
-    } catch (const std::exception&) {
-        readable = false;
-    }
-    TStringList kept;
-    if (readable) {
-        for (int i = 0; i < written.Count; ++i) {
-            te.SplitComma(written.Strings[i], &fields);
-            // Only rows with exactly six fields count, and the sixth field is taken as the group's
-            // identifier. For example, a six-field row ending in "G12" keeps the table of G12.
-            if (fields.Count == 6) kept.Add(fields.Strings[5]);
-        }
-    }
-    TMemberManager members;
-    for (int i = 0; i < pendingTables_.Count; ++i) {
-        const AnsiString id = pendingTables_.Strings[i];
-        // Only a group's own table: an identifier that would name a file
-        // elsewhere (or none) is left alone.
-        if (!readable || id.IsEmpty() || id.Pos("/") > 0 || kept.IndexOf(id) >= 0) continue;
-        winfs::RemoveFile(members.GetGroupFileName(id).std());
-    }
-    // Cleared so that a later deletion never retries these identifiers.
-    pendingTables_.Clear();
+    RemoveUnlistedTables(TreeFileName, pendingTables_);
 }
 
 // Accept is left as the caller set it.
@@ -163,5 +196,8 @@
 // Selecting a node shows nothing at this level.
 void TIDTVGroup::ChangeID(const AnsiString& ID) { (void)ID; }
 
-// F2 goes straight to the base class's rename of the selected node.
-void TIDTVGroup::EditSelectedNode() { RenameSelectedNode(); }
+// F2 goes straight to the base class's rename of the selected node. A changed caption writes the
+// tree file, so the tables of earlier deletions are checked after it.
+void TIDTVGroup::EditSelectedNode() {
+    if (RenameSelectedNode()) RemoveUnlistedTables(TreeFileName, pendingTables_);
+}
